The fps counter of BM_FullBoardFrameWith200Balls divides the frame count by CPU time, so it reads too high whenever a frame waits or the machine is shared. It should give frames per second of real time, agreeing with the frame times noted beside it.

BM_FullBoardFrameWith200Balls measures each frame with benchcost::Clock, a steady clock, and passes those wall times to NoteFrame. The fps counter takes another route: it passes state.iterations() to a counter flagged kIsRate and leaves the division to the library. Google Benchmark divides such a counter by the CPU time of the benchmark thread unless the benchmark is registered with real or manual time, and this registration sets only the unit. Time in which the thread is descheduled or blocked is therefore missing from the divisor. The two figures from one run then describe different things, and fps is the flattering one.

Suppose 100 frames take 2000 ms of wall time, of which the thread spends 1000 ms on the CPU. The present counter gives 100 / 1 s = 100 fps, although each frame takes 20 ms on average. Dividing the same 100 frames by the 2000 ms measured gives 50 fps, which matches the 20 ms. When CPU time and wall time are equal, say 1000 ms each, both ways give 100.

Registering the benchmark with UseRealTime would also correct the divisor, but it adds a suffix to the reported benchmark name and changes how the library chooses the iteration count. Filters and saved comparisons probably rely on the present name. The loop already measures what is needed, so I sum the same per-frame milliseconds that go into frames and compute the rate from that sum. I use the sum and not the median because fps is a rate over the whole run, and a few slow frames should count in it.

Each iteration stores exactly one entry, so frames.size() equals the iteration count. A sum of zero yields 0 instead of a division by zero. The counter keeps its name, but as a plain value it loses the per-second suffix that the console prints for rates. A useful check is that fps equals 1000 divided by the mean of the stored frame times.

@@ -115,15 +115,21 @@
     int flying = 0;
     for (auto& h : f.gm->BallList()) flying += h->IsMove();
     std::vector<double> frames;
+    // The sum of the same wall times, which the fps counter is worked out from.
+    double wallMs = 0;
     for (auto _ : state) {
         const auto t0 = benchcost::Clock::now();
         f.engine->RunFrames(1);
-        frames.push_back(benchcost::Ms(t0, benchcost::Clock::now()));
+        const double ms = benchcost::Ms(t0, benchcost::Clock::now());
+        frames.push_back(ms);
+        wallMs += ms;
     }
     benchcost::NoteFrame("board_200_balls", frames);
     state.counters["balls_in_flight"] = flying;
+    // Not a kIsRate counter: the library would divide by the thread's CPU time, which leaves out
+    // any time a frame spends waiting. 100 frames in 2000 ms of wall time give 50.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        wallMs > 0 ? static_cast<double>(frames.size()) * 1000.0 / wallMs : 0.0;
 }
 BENCHMARK(BM_FullBoardFrameWith200Balls)->Unit(benchmark::kMillisecond);
 
